The random sweeps in the RF cosine tests are written out twice, with the same count of 200000 arguments. The allowed error of 2.3e-16 appears as a bare number in four checks, and only one of them is explained. The calls to `rf_cos_sin_reduced` also repeat the same output variables. Please remove this repetition, so that the sweep size and the tolerance can each be changed in one place and the tests show mainly what they check. The tests must cover the same arguments in the same order, with every check as strict as it is today.

Two tests sweep random arguments with the same machinery. Each builds a `std::uniform_real_distribution<double>`, counts `k` to 200000, draws `a` from `gen` and accumulates the largest error in `worst`. The counter `k` is not used inside either loop. The only real differences are the span, which is 10, 1.0e3 or 1.0e5 in the first test and 10 in the second, and what is compared for each argument.

The tolerance is the second repetition. The number 2.3e-16 stands in two `EXPECT_LE` checks and two `EXPECT_NEAR` checks, and the remark that a unit in the last place near 1 is 2.2e-16 sits beside only the first. Someone who adjusts one of them has to find the others and work out that they mean the same thing. The 4.5e-16 on `c * c + s * s` is a different bound, on a sum of two squares, so it stays a literal of its own.

The third repetition comes from the signature of `rf_cos_sin_reduced`, which returns its results through two reference parameters. Both of its uses therefore declare `c` and `s`, initialise them to zero and then make the call. The loop over multiples of a quarter of pi also spells out `k * (M_PI / 4.0)` twice, once for the call and once for `std::sin`.

I will put three small things at the top of the anonymous namespace: a constant `kLastPlace` that carries the explanation, a function `random_arguments` that returns the 200000 draws for a span, and a wrapper `cos_sin` that returns both results as a struct. The sweeps then become range-based loops over the arguments, and the paired results arrive through a structured binding. The header already uses a structured binding and `std::bit_cast`, so the language version allows this. The only new include is `<vector>`.

I considered a helper that takes two callables and returns the largest error, which would absorb `worst` too. It suits the first test but not the second, where `ASSERT_EQ(c, rf_cos(a))` stops at the first argument whose cosines differ. A fatal assertion cannot sit in a callable that returns a `double`, and folding the comparison into a largest error would lose the argument that the failure message prints. Returning the arguments leaves each test's checks in its own body, at the cost of about 1.6 MB for a vector of 200000 doubles, which is negligible here.

The generator needs care. The first test uses one `gen` seeded with 12345 across its three spans, so the second span continues the sequence where the first stopped. `random_arguments` must therefore take the generator by reference, because a copy would restart the sequence for every span. Drawing all the values before checking any of them changes nothing, since the loop bodies do not touch `gen`. The range-based loop also keeps the returned vector alive until it ends.

Three inputs show that the bounds hold. In the loop over multiples of pi/2, `k` = -2 gives an argument of -pi with a cosine of -1, and the allowed error is 1.0e-20 + 2.3e-16, or 2.3001e-16, both now and afterwards. For `k` = 5 the library cosine is about 3.1e-16, so the scaled part almost vanishes and the bound is practically 1.0e-20 in both versions. In the quarter-pi loop, `k` = 2 passes pi/2 to `rf_cos_sin_reduced` and compares the sine with `std::sin` of that same value, still within 2.3e-16.

No new case is needed, because the existing checks are what has to be preserved. The cosine must still equal `rf_cos` exactly, the largest errors must still be at most 2.3e-16, and the failure messages must still name the span, the argument or `k`. `cos_sin` calls `rf_cos_sin_reduced` directly and does nothing else, so the second test keeps exercising the function it is meant to cover.

@@ -7,32 +7,52 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "rates/rf_cosine.h"
 
 namespace duvo {
 namespace {
 
+// The error allowed against the library's cosine and sine: one unit in the
+// last place of values near 1 is 2.2e-16.
+constexpr double kLastPlace = 2.3e-16;
+
+// 200000 arguments drawn evenly from +-span, continuing gen's sequence.
+std::vector<double> random_arguments(std::mt19937_64& gen, double span) {
+  std::uniform_real_distribution<double> x(-span, span);
+  std::vector<double> arguments(200000);
+  for (double& a : arguments) a = x(gen);
+  return arguments;
+}
+
+// The two results of rf_cos_sin_reduced.
+struct CosSin {
+  double c = 0.0, s = 0.0;
+};
+
+CosSin cos_sin(double a) {
+  CosSin r;
+  rf_cos_sin_reduced(a, r.c, r.s);
+  return r;
+}
+
 TEST(RfCosine, AgreesWithTheLibraryCosineToTheLastPlace) {
   std::mt19937_64 gen(12345);
   // The push's arguments: 2 pi phase + a phase of a few pi either way; then
   // wider arguments up to the end of the reduced range.
   for (const double span : {10.0, 1.0e3, 1.0e5}) {
-    std::uniform_real_distribution<double> x(-span, span);
     double worst = 0.0;
-    for (int k = 0; k < 200000; ++k) {
-      const double a = x(gen);
+    for (const double a : random_arguments(gen, span))
       worst = std::max(worst, std::abs(rf_cos(a) - std::cos(a)));
-    }
-    // One unit in the last place of values near 1 is 2.2e-16.
-    EXPECT_LE(worst, 2.3e-16) << "arguments within +-" << span;
+    EXPECT_LE(worst, kLastPlace) << "arguments within +-" << span;
   }
   // Near the multiples of pi/2 the remainder cancels: the error stays that
   // of the two-part constant, far below a field's own precision.
   for (int k = -40000; k <= 40000; k += 7) {
     const double a = k * (M_PI / 2.0);
     for (const double a2 : {a, std::nextafter(a, 1e9), std::nextafter(a, -1e9)})
-      EXPECT_NEAR(rf_cos(a2), std::cos(a2), 1.0e-20 + 2.3e-16 * std::abs(std::cos(a2))) << a2;
+      EXPECT_NEAR(rf_cos(a2), std::cos(a2), 1.0e-20 + kLastPlace * std::abs(std::cos(a2))) << a2;
   }
 }
 
@@ -41,20 +61,17 @@
 // azimuths of the Coulomb partners, 0 to 2 pi, and either side of 0).
 TEST(RfCosine, CosineAndSineFromOneReduction) {
   std::mt19937_64 gen(2718);
-  std::uniform_real_distribution<double> x(-10.0, 10.0);
   double worst = 0.0;
-  for (int k = 0; k < 200000; ++k) {
-    const double a = x(gen);
-    double c = 0.0, s = 0.0;
-    rf_cos_sin_reduced(a, c, s);
+  for (const double a : random_arguments(gen, 10.0)) {
+    const auto [c, s] = cos_sin(a);
     ASSERT_EQ(c, rf_cos(a)) << a;
     worst = std::max(worst, std::abs(s - std::sin(a)));
   }
-  EXPECT_LE(worst, 2.3e-16);
+  EXPECT_LE(worst, kLastPlace);
   for (int k = -8; k <= 8; ++k) {
-    double c = 0.0, s = 0.0;
-    rf_cos_sin_reduced(k * (M_PI / 4.0), c, s);
-    EXPECT_NEAR(s, std::sin(k * (M_PI / 4.0)), 2.3e-16) << "k " << k;
+    const double a = k * (M_PI / 4.0);
+    const auto [c, s] = cos_sin(a);
+    EXPECT_NEAR(s, std::sin(a), kLastPlace) << "k " << k;
     EXPECT_NEAR(c * c + s * s, 1.0, 4.5e-16) << "k " << k;
   }
 }
